When a numeric DAC or vibration setting of an ADCRack device receives a value that does not convert to a number, the device silently stores a fallback, usually 0. A frequency too large for the module's int is silently cut to the end of its range. Nobody can tell from the log why a relay limit or the output frequency suddenly differs from what was sent.

Please make these cases show up as warnings in the log, with the time, the setting's name and the value received. What gets stored must stay as it is today, and good values should produce no warning.

The numeric settings of both modules go through QVariant conversions whose success nobody checks. The `mode` and `ampl` branches call `value.toInt()`, the two table loops call `value.toInt()` and `value.toFloat()`, and `tenths` calls `value.toDouble()`. The comment above the loops already admits that a value QVariant cannot convert stores 0. The flag is then raised as for any other value, so a bad input is handed over as if somebody had chosen 0. For a relay limit or an output frequency that is a real change of behaviour, and the log says nothing about it.

The frequencies have a second silent case. `tenths` multiplies by 10 and holds a result beyond the int range at its end, and it turns NaN into 0. Avoiding the overflow is right, but the stored number no longer matches the one that was sent. The settings table limits typed numbers to the row's range, but `set_setting_value` accepts any QVariant under a name, so a script or a loaded configuration can probably deliver such values.

I keep the stored results exactly as they are and only report the cases. Refusing a bad value would be the other obvious choice, but then the setter would have to return something different for a name it knows, and callers would notice. That is a change of behaviour, while the need here is diagnostic. The existing log line for the stay-on setting already gives me a format: the time of day and the `[ADCRack]` tag. I reuse that format but send the message with `qWarning`, because it marks a fault rather than a normal action.

Both kinds of report share one small function, `warn_value`, which prints the name and the QVariant itself. Streaming the QVariant prints its type as well as its content, which helps because a string and a double with similar text can convert differently. A second helper, `number`, takes the QVariant conversion member as a pointer, calls it with an `ok` flag and warns when that flag is false. The file already works with pointers to members in its field tables, so this fits, and it saves me from writing one near-identical function per type. It returns whatever the conversion returned, so the stored value cannot drift from today's.

`tenths` does not go through `number`, because it has to judge the conversion and the range together. If it did, a text that overflows a double could be reported twice, once for each check. Instead it keeps its own `ok` and warns once when the conversion fails or when the scaled value is not between `INT_MIN` and `INT_MAX`. I write the range test as a negated "inside the range", because comparisons with NaN are false and NaN is therefore caught without a separate test. A value exactly on either end is kept as it is and causes no warning. The returns that follow stay untouched.

Take `relay3lim` with the text "12,5". QVariant converts strings in the C locale, so the comma makes `toFloat` fail, and today 0 is stored without a trace. With the change 0 is still stored, and the log names `relay3lim` and shows the text received. Now take `freq` with the double 1e12. The scaled value is 1e13, so 2147483647 is stored both before and after, but now with a warning. The ordinary 12.34 Hz still gives 123 and stays quiet: dropping digits below a tenth is the module's normal precision, not a fault.

The helpers need the setting's name, so `tenths` gains it as a first parameter, and its three calls in the DAC setter pass it on. The comments on `tenths` and on the table search also have to mention the logging.

A test should pin down both sides. An unconvertible text for `mode`, for a float limit and for `freq` should each give one warning that contains the setting's name, with the stored value and the raised flag as before. A frequency beyond the int range and a NaN should warn as well, while 12.34 should not. `QTest::ignoreMessage` with a regular expression can match the line despite the changing time of day.

@@ -33,13 +33,36 @@
     flag.store(true, std::memory_order_release);
 }
 
+// Logs a value that a setting cannot keep as it was sent. The text is for the log and not translated.
+void warn_value(const QString& name, const QVariant& value)
+{
+    qWarning().noquote() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) << "[ADCRack]"
+                         << "Setting" << name << "cannot keep the value as sent:" << value;
+}
+
+// Converts with a QVariant member such as toInt and logs a value that it cannot convert. The
+// result is what the member returns, so a failed conversion usually gives 0.
+template <class T>
+T number(const QString& name, const QVariant& value, T (QVariant::*convert)(bool*) const)
+{
+    bool ok = false;
+    const T v = (value.*convert)(&ok);
+    if (!ok)
+        warn_value(name, value);
+    return v;
+}
+
 // A frequency in Hz as the tenths the module keeps, truncated; a value
-// beyond what an int holds is held at its end instead of overflowing.
-int tenths(const QVariant& value)
+// beyond what an int holds is logged and held at its end instead of overflowing.
+int tenths(const QString& name, const QVariant& value)
 {
     // The DAC keeps frequencies in tenths of a hertz, and int() truncates toward zero. So 12.34 Hz
     // gives 123.4 and stores 123, and -0.05 Hz gives 0.
-    const double v = value.toDouble() * 10.0;
+    bool ok = false;
+    const double v = value.toDouble(&ok) * 10.0;
+    // NaN fails both comparisons, so it is logged here too.
+    if (!ok || !(v >= double(INT_MIN) && v <= double(INT_MAX)))
+        warn_value(name, value);
     if (std::isnan(v))
         return 0;
     // Infinite values land here or in the next test, so they clamp to the int ends as well.
@@ -216,16 +239,16 @@
     if (name == QLatin1String("dac")) {
         store(d.enabled, value.toBool(), d.enabled_changed);
     } else if (name == QLatin1String("mode")) {
-        store(d.mode, value.toInt(), d.mode_changed);
+        store(d.mode, number(name, value, &QVariant::toInt), d.mode_changed);
     } else if (name == QLatin1String("ampl")) {
-        store(d.ampl, value.toInt(), d.ampl_changed);
+        store(d.ampl, number(name, value, &QVariant::toInt), d.ampl_changed);
     } else if (name == QLatin1String("freq")) {
         // Hz from the editor become tenths here, clamped to the int range.
-        store(d.freq, tenths(value), d.freq_changed);
+        store(d.freq, tenths(name, value), d.freq_changed);
     } else if (name == QLatin1String("hpf")) {
-        store(d.hpf, tenths(value), d.hpf_changed);
+        store(d.hpf, tenths(name, value), d.hpf_changed);
     } else if (name == QLatin1String("lpf")) {
-        store(d.lpf, tenths(value), d.lpf_changed);
+        store(d.lpf, tenths(name, value), d.lpf_changed);
     } else if (name == QLatin1String("stay_on")) {
         const bool on = value.toBool();
         // The stay-on change is also logged with the time of day before it is stored.
@@ -269,15 +292,15 @@
         {"relay3lim", &vibro::relay3lim, &vibro::relay3lim_changed},
     };
     // A linear search in which the int table is tried before the float table. A value QVariant
-    // cannot convert stores 0.
+    // cannot convert is logged and usually stores 0.
     for (const auto& f : ints)
         if (name == QLatin1String(f.key)) {
-            store(v.*(f.field), value.toInt(), v.*(f.flag));
+            store(v.*(f.field), number(name, value, &QVariant::toInt), v.*(f.flag));
             return true;
         }
     for (const auto& f : floats)
         if (name == QLatin1String(f.key)) {
-            store(v.*(f.field), value.toFloat(), v.*(f.flag));
+            store(v.*(f.field), number(name, value, &QVariant::toFloat), v.*(f.flag));
             return true;
         }
     // The only bool field of the vibro module, so it is handled outside the tables.
